The statement tests run scripts only from their pre-decoded form, which is the interpreter's default. The token walk, the reference for that form, gets no statement coverage here. Run every statement test both ways, and let the reported test name say which way was used.

Also check the loop depths after each call in the loop test, not just after the last one. Add cases for faults inside taken branches and running loops, for built-in calls inside a loop, for recursion, for a name that is local in one call and global in the next, and for switching modes on one script.

`StatementTest` is an empty class over `ScriptTest`, so each test takes the interpreter as it is constructed. I know from the interpreter's interface that `decodedRuns` starts as true, and the fixture's `Compile` decodes each script it makes. Statements are therefore tested through the pre-decoded form only, with the token walk stepping in where that form gives up.

That is a real gap, because the interpreter documents the walk as the reference and promises that both ways give the same results. A fault in the walk's handling of `else` or `endwhile` could leave this suite green. A fault that the two ways do not share should show up as one failing variant beside one passing variant, which is also a useful hint about where to look.

The natural tool is a value-parameterised fixture. `StatementTest` gains `::testing::WithParamInterface<bool>`, and its `SetUp` passes the parameter to `in.setDecodedRuns`. The tests become `TEST_P`, and their present expectations stay as they are. The setting is made before any test body runs, so no test has to remember it.

I considered a loop over both modes inside each test body. That does not suit tests that build up state. `VariablesAndTheirScopes` begins by declaring a global through `Eval`, and the Escape test sets `host.escapeAfter` and expects zero `host.escapeChecks` after its first body. A second round in the same fixture would start from what the first one left behind. A parameter gives each mode a fresh interpreter and a fresh host.

I also considered comparing the two modes' outcomes with each other and dropping the literal texts. That is weaker, because two modes that are wrong in the same way would agree. Keeping the literal outcomes holds both to the same fixed answer.

A plain `/0` and `/1` suffix would be hard to read in a failure list, so a small name function turns the parameter into `Decoded` or `Walk`. With the instantiation prefix, `StatementTest.LoopsCountAndStop` becomes `Engines/StatementTest.LoopsCountAndStop/Decoded` and the same with `/Walk`. Anyone who filters by the exact old name has to adapt the filter. Whether a build script does so still has to be checked.

The loop test has a weakness of its own that matters more once two modes are involved. Its comment says that both depths are back at zero after every call, but `forDepth` and `whileDepth` are read once, after the table has finished. The last row is `count(0)`. Each call through the fixture begins a new pass, and a new pass empties the loop stacks, so whatever an earlier row left open is gone by then.

Take `after(1, 3)` as an example. Suppose a mode returned the right `"4"` but left one for record on the stack. Under the present lines the outcome matches, the following `count(7)` clears the stack, and the final `forDepth` check sees 0. Under the new lines `forDepth` is read straight after `after(1, 3)`, gives 1, and fails with that call's text in the message. The comment has to change with the check, since the reason for its position is precisely the fresh pass.

The table of malformed statements mostly places its fault at the top level of the body or in the block structure itself. I want some faults that are reached only after a jump or inside an open loop, since jump targets are something the decoded form prepares ahead of time. `if false\nelse\ny = 1\nendif` has to skip to the `else` and then fail on `y` with `No such variable.`. The same assignment inside a `while` and a `for` has to stop the first iteration with the same message. Two further rows use a fresh local as a condition. A fresh local is the number 0, so both `if y` and `while y` answer `Bad argument type.`, just as a literal number does.

Built-in calls deserve a case because the decoded form leaves them to the walk. In `mixed`, a `while` loop assigns `type("a")` and then runs an `if` with an `else`, so a decoded run has to hand over and resume in each iteration. `mixed(5)` adds 1 for `k` equal to 0, 1, 3 and 4 and 10 for `k` equal to 2, which gives 14. I keep the count small on purpose: the existing leak test explains that each `type("a")` leaves a text slot taken, and it expects iteration 20 to fail. Five iterations stay well below that.

The same test carries `stairs` and `fact`. `stairs(4)` restarts its inner loop from a moving start value and counts 4 + 3 + 2 + 1, so 10. `fact(5)` reads its own `n` after the recursive call has returned, so a mode that confused the caller's locals with the callee's would not reach 120.

Name lookup is the other place where a remembered answer can go wrong. Variable lookup searches the locals before the globals, and both modes keep notes of where a name was found. `bump` declares `v` as a local only when its argument is true, and the same `v = v + 1` then serves both scopes. With the global `v` at 100, the calls with false, true, false, true give 101, 1, 102 and 1, and the global ends at 102. A stale note would either bump the global from a call that owns a local `v` or fail to find the name at all.

One more test lets the modes take turns on a single script. The interpreter keeps caches in the tokens themselves, so what one mode stores there must not mislead the other. `total(5)` is -1 - 2 + 3 + 4 + 5, which is 9, and `total(2)` is -3. The test starts in the mode of its parameter, switches to the other and switches back, so both orders are covered across the two variants. It first asserts that `script.decoded()` is not null, because without a decoded form the whole parameter would mean nothing.

The existing limits carry over without new numbers. In the Escape test the host reports the key as down on the first check beyond 50, so an abort at that moment means 51 checks in either mode. The nineteen-loop limit and the leak count rest on the documented promise that both modes have the same side effects. If one of them differed in the walk, that would be a finding about the interpreter and no reason to loosen the test.

The cost is that the suite runs twice. These scripts are tiny, and the longest loop among the new cases takes a handful of steps, so I expect that to be negligible. Nothing outside the tests has to change, since `setDecodedRuns` and `decoded` are already public.

@@ -8,12 +8,23 @@
 namespace {
 
 // The fixture's Compile, Call, Body, Eval and Global helpers and its interpreter `in` and `host`
-// are all this class uses.
-class StatementTest : public ScriptTest {};
+// are all this class uses of it. The parameter says whether scripts run from their pre-decoded
+// form (true) or by the token walk alone (false); both must give the outcomes written here.
+class StatementTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { in.setDecodedRuns(GetParam()); }
+};
+
+// The last part of a test's name: the engine that it runs.
+std::string EngineName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Decoded" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StatementTest, ::testing::Bool(), EngineName);
 
 // sign nests an if inside an else, and pick nests a switch inside a case, so the inner endif and
 // endswitch must close only their own block.
-TEST_F(StatementTest, BlocksChooseTheirBranches) {
+TEST_P(StatementTest, BlocksChooseTheirBranches) {
   CompiledScript script = Compile(
       "code sign(n)\nif n < 0\n\treturn -1\nelse\n\tif n = 0\n\t\treturn 0\n\tendif\nendif\n"
       "return 1\nendcode\n"
@@ -42,7 +53,7 @@
 
 // sum starts t as a fresh local and gets 55 from 1 to 10, so a new local adds as zero. sum(1, 10,
 // 4) stops after 9 because 13 passes the limit.
-TEST_F(StatementTest, LoopsCountAndStop) {
+TEST_P(StatementTest, LoopsCountAndStop) {
   CompiledScript script = Compile(
       "code sum(a, b, s)\nlocal t\nfor i = a to b step s\n\tt = t + i\nendfor\nreturn t\n"
       "endcode\n"
@@ -56,18 +67,20 @@
       {"after(5, 1)", "5"},                               // no iteration leaves the start value
       {"after(1, 3)", "4"},    {"count(7)", "7"},        {"count(0)", "0"},
   };
-  for (auto [call, outcome] : cases) EXPECT_EQ(Call(script, call), outcome) << call;
-  // Both depths are back at zero after every call, so opened loops are closed and do not carry
-  // into the next call.
-  EXPECT_EQ(in.forDepth(), 0);
-  EXPECT_EQ(in.whileDepth(), 0);
+  for (auto [call, outcome] : cases) {
+    EXPECT_EQ(Call(script, call), outcome) << call;
+    // Every call closes the loops it opened. This is read after each call, because the next one
+    // begins a new pass, which empties both loop stacks.
+    EXPECT_EQ(in.forDepth(), 0) << call;
+    EXPECT_EQ(in.whileDepth(), 0) << call;
+  }
 }
 
 // A skipped block must still balance, so "if false" without endif fails like "if true". Other
 // cases: else must end its line, switch cases must match the switched value's type, a for variable
 // must be a name, dumplocal removes a local so later assignment fails, a sixteen-letter name is
 // too long, and a bare number is no statement.
-TEST_F(StatementTest, MalformedStatementsGiveTheirErrors) {
+TEST_P(StatementTest, MalformedStatementsGiveTheirErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"if true\nlocal x", "Bad 'if' count balance."},
       {"if false\nlocal x", "Bad 'if' count balance."},
@@ -92,6 +105,14 @@
       {"local abcdefghijklmnop", "Bad name."},
       {"5", "Bad argument type."},
       {"random(3)", "Bad argument type."},  // a function is no statement
+      // Faults inside a taken branch or a running loop.
+      {"if true\ny = 1\nendif", "No such variable."},
+      {"if false\nelse\ny = 1\nendif", "No such variable."},
+      {"while true\ny = 1\nendwhile", "No such variable."},
+      {"for i = 1 to 2\ny = i\nendfor", "No such variable."},
+      // A fresh local is the number 0, which is no condition.
+      {"local y\nif y\nendif", "Bad argument type."},
+      {"local y\nwhile y\nendwhile", "Bad argument type."},
   };
   for (auto [body, outcome] : cases) EXPECT_EQ(Body(body), outcome) << body;
   // A body that runs into the end of the script, and a skipped block that does.
@@ -101,7 +122,7 @@
 
 // The global i is set to 100 before the loop and still reads 100 afterwards. last reads 4, one
 // step past the limit.
-TEST_F(StatementTest, VariablesAndTheirScopes) {
+TEST_P(StatementTest, VariablesAndTheirScopes) {
   EXPECT_EQ(Eval("global i"), "OK");
   EXPECT_EQ(Eval("i = 100"), "OK");
   // A for variable is a local even when a global has its name.
@@ -119,7 +140,7 @@
 
 // deep(n) keeps n loops open at its deepest point. deep(19) therefore holds nineteen, and deep(20)
 // opens the twentieth.
-TEST_F(StatementTest, NineteenActiveLoopsWorkAndTheTwentiethIsTooComplex) {
+TEST_P(StatementTest, NineteenActiveLoopsWorkAndTheTwentiethIsTooComplex) {
   // Each level of recursion holds one loop open.
   CompiledScript fors = Compile(
       "code deep(n)\nif n = 0\n\treturn 0\nendif\nfor i = 1 to 1\n\tlocal r\n"
@@ -134,7 +155,7 @@
 }
 
 // With keyaborts off, the loop never asks the host about Escape, so no checks are counted.
-TEST_F(StatementTest, EscapeAbortsALoopWhenKeyabortsIsOn) {
+TEST_P(StatementTest, EscapeAbortsALoopWhenKeyabortsIsOn) {
   host.escapeAfter = 0;  // Escape is held down
   EXPECT_EQ(Body("for i = 1 to 3\nendfor"), "OK");
   EXPECT_EQ(host.escapeChecks, 0);
@@ -146,7 +167,7 @@
   EXPECT_EQ(host.escapeChecks, 51);
 }
 
-TEST_F(StatementTest, TextSlotsLeakUntilThePassEnds) {
+TEST_P(StatementTest, TextSlotsLeakUntilThePassEnds) {
   // Each type("a") leaves the slot of its unread argument taken.
   CompiledScript script = Compile(
       "code leak()\nglobal n\nfor i = 1 to 30\n\tlocal t\n\tt = type(\"a\")\n\tn = i\nendfor\n"
@@ -157,5 +178,51 @@
   EXPECT_EQ(Call(script, "leak()", true), "String library exhausted.");  // a new pass starts empty
 }
 
+// The decoded form leaves built-ins to the token walk, so a decoded run of mixed hands over at
+// type("a") in each iteration and must go on at the right statement. fact reads its own n after
+// the inner call has returned.
+TEST_P(StatementTest, BlocksGoOnAfterBuiltinsAndCalls) {
+  CompiledScript script = Compile(
+      "code mixed(n)\nlocal k, s, t\nwhile k < n\n\tt = type(\"a\")\n\tif k = 2\n\t\ts = s + 10\n"
+      "\telse\n\t\ts = s + 1\n\tendif\n\tk = k + 1\nendwhile\nreturn s\nendcode\n"
+      "code stairs(n)\nlocal t\nfor i = 1 to n\n\tfor j = i to n\n\t\tt = t + 1\n\tendfor\n"
+      "endfor\nreturn t\nendcode\n"
+      "code fact(n)\nif n < 2\n\treturn 1\nendif\nlocal r\nr = fact(n - 1)\nreturn n * r\n"
+      "endcode\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"mixed(0)", "0"},   {"mixed(2)", "2"},    {"mixed(5)", "14"},  // 1 + 1 + 10 + 1 + 1
+      {"stairs(0)", "0"},  {"stairs(4)", "10"},                       // 4 + 3 + 2 + 1
+      {"fact(1)", "1"},    {"fact(5)", "120"},
+  };
+  for (auto [call, outcome] : cases) EXPECT_EQ(Call(script, call), outcome) << call;
+}
+
+// The same tokens name a local v in one call and the global v in the next, so a place that was
+// noted for one call must not be used in the other.
+TEST_P(StatementTest, ANameIsLocalInOneCallAndGlobalInTheNext) {
+  EXPECT_EQ(Eval("global v"), "OK");
+  EXPECT_EQ(Eval("v = 100"), "OK");
+  CompiledScript script = Compile(
+      "code bump(go)\nif go\n\tlocal v\nendif\nv = v + 1\nreturn v\nendcode\n");
+  EXPECT_EQ(Call(script, "bump(false)"), "101");
+  EXPECT_EQ(Call(script, "bump(true)"), "1");
+  EXPECT_EQ(Call(script, "bump(false)"), "102");
+  EXPECT_EQ(Call(script, "bump(true)"), "1");
+  EXPECT_EQ(Global("v"), "102");
+}
+
+// What one engine caches in the tokens must not mislead the other.
+TEST_P(StatementTest, TheEnginesTakeTurnsOnOneScript) {
+  CompiledScript script = Compile(
+      "code total(n)\nlocal t\nfor i = 1 to n\n\tif i > 2\n\t\tt = t + i\n\telse\n\t\tt = t - i\n"
+      "\tendif\nendfor\nreturn t\nendcode\n");
+  ASSERT_TRUE(script.decoded() != nullptr);  // else both turns would be the walk
+  for (const bool decoded : {GetParam(), !GetParam(), GetParam()}) {
+    in.setDecodedRuns(decoded);
+    EXPECT_EQ(Call(script, "total(5)"), "9") << decoded;  // -1 - 2 + 3 + 4 + 5
+    EXPECT_EQ(Call(script, "total(2)"), "-3") << decoded;
+  }
+}
+
 }  // namespace
 }  // namespace lw::testing
